The detail area of the holiday screen shows the holiday's date but not its weekday, so the operator needs a calendar to see whether it falls on a weekend. Show the weekday in Spanish beside the date, always matching the date displayed.

The detail group places DTPicker1 next to the "Fecha:" label and gives it a tooltip, and that is all it says about the date. DatePicker displays dd/MM/yyyy, which carries no weekday. For a holiday that is a useful missing fact, because one that falls on a Sunday probably matters less for due dates than one in midweek. There is room to the right of the picker: it starts at 1440 twips and is 1695 wide, so it ends at 3135, and a label can start at 3240.

I want the weekday to depend on the picker rather than on the routine that fills it. DatePicker emits dateChanged when code changes the date as well as when the operator does, so one connection covers every later change. Writing the weekday where the row is copied would need the label to be a member declared in the header, and any other path that set the date could leave the two out of step. The label can stay local to the constructor, since only the connected lambda uses it.

Because dateChanged fires only on a real change, the label also has to be filled once during construction; otherwise it would stay empty if the first date set equalled the picker's initial one. The picker can also hold no date, in which case value() is invalid and the label should be blank. The name comes from a Spanish QLocale, so the system language does not affect it, and this needs the QLocale include.

With 25/12/2013 in the picker, the group shows that date without a weekday today; afterwards it also shows "miércoles". With 01/05/2016 the added text is "domingo". A test should set those two dates in turn and check that the label follows, then call setNoDate() and expect empty text. It should also check the label right after construction, before any date is set.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <stdexcept>
 
 using namespace widgets;
@@ -71,6 +72,10 @@
     DTPicker1 = make<DatePicker>(QStringLiteral("DTPicker1"), fmeDatos);
     placeTw(DTPicker1, 1440, 360, 1695, 315);
     DTPicker1->setToolTip(QStringLiteral("Fecha del feriado"));
+    // The weekday takes the room to the right of the date and ends where the description box does.
+    // Its text follows the date picker, through the connection made below.
+    QLabel* LblDiaSemana = make<QLabel>(QStringLiteral("LblDiaSemana"), fmeDatos);
+    placeTw(LblDiaSemana, 3240, 405, 1935, 255);
     Label2 = make<QLabel>(QStringLiteral("Label2"), fmeDatos, QStringLiteral("Descripcion:"));
     placeTw(Label2, 120, 825, 1215, 255);
     TxtDescripcion = make<TextBox>(QStringLiteral("TxtDescripcion"), fmeDatos);
@@ -98,6 +103,16 @@
 
     connect(lv, &ReportListView::itemClick, this, &FrmFeriadosAbm::lv_ItemClick);
     connect(GGCmdCerrar, &GradientButton::clicked, this, &FrmFeriadosAbm::GGCmdCerrar_Click);
+
+    // Always the Spanish name, whatever the system's language; blank while the picker holds no date.
+    const auto mostrarDiaSemana = [this, LblDiaSemana] {
+        const QDate fecha = DTPicker1->value();
+        LblDiaSemana->setText(fecha.isValid() ? QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek())
+                                              : QString());
+    };
+    connect(DTPicker1, &DatePicker::dateChanged, LblDiaSemana, mostrarDiaSemana);
+    // dateChanged comes only on a change, so the picker's initial date is shown here.
+    mostrarDiaSemana();
 }
 
 void FrmFeriadosAbm::load()
